A profile's location is free text, and some clients fill it in as a label followed by coordinates, such as "Phone: 51.5,-0.12". The map opened from a profile gets that whole text as its location, label included. It should get the plain "latitude,longitude" point in such cases, so that it can show the right spot. Place names and coordinates without a label must reach the map as they do today.

makeMapView creates a MapViewController and copies the location argument into theLocation unchanged. That suits a place name or a bare point, but a profile's location is whatever the user or a client wrote there. When it is a label followed by coordinates, the label goes to the map as well. Elsewhere the shell describes its map screen as standing at "latitude,longitude", so a bare point is a form the map is meant to take. Whether the map copes with a label by itself still has to be checked, but it probably treats the whole text as a place to look up.

I clean the text here, because makeMapView is where a profile's free text becomes a map's location. Doing it in the profile screens would put knowledge of the map's input format into code that only displays the text. I also considered always passing whatever follows the last colon, but that would damage ordinary text such as "Office: Berlin", which would lose its first word. So the text is replaced only when everything after the last colon is a coordinate pair, and in every other case the original string is passed on.

With "Phone: 51.5,-0.12", theLocation is that full string today; with the new helper it becomes "51.5,-0.12". With "Phone: 51.5 , -0.12" it also becomes "51.5,-0.12", because the spaces around the numbers are left out when the pair is put together again. "Berlin" and "51.5,-0.12" contain no colon, so they come back at once exactly as they were given.

The main risk is taking something for a point that is not one. I require a decimal fraction in both numbers, so "Open: 9,17" stays as it is. I also check the range: a latitude beyond 90 or a longitude beyond 180 in either direction leaves the text alone, so "Grid: 91.5,10.25" is passed on whole. Searching for the last colon rather than the first lets a label contain a colon of its own. The pattern limits the digits before the decimal point, and strtod does not throw, so an odd number cannot turn opening a map into an exception. An empty location has no colon and is passed on empty, as it is now.

The handling of the user name does not change: theUser is still set only when the name is not empty. The only additional dependencies are standard headers for the pattern, the number conversion and the absolute value. A test should call makeMapView, cast the result to MapViewController and compare theLocation for the labelled point, the same point with extra spaces, a plain point, a place name after a colon, the whole-number pair and the out-of-range pair. It should also include the exact limits, such as "Pole: 90.0,180.0", which gives "90.0,180.0" because both comparisons reject only larger values.

@@ -6,6 +6,10 @@
  * has no colour, cell image or database handler to give, a default made here takes its place.
  */
 #include "Classes/shell/ProfileServices.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <regex>
 
 #include "Classes/compose/ComposeView.h"
 #include "Classes/lists/CreateListViewController.h"
@@ -87,9 +91,32 @@
   return SearchResultsViewController::initWithTerm(term);
 }
 
+namespace {
+
+// Some clients fill in a profile's location as a label and a point, such as "Phone: 51.5,-0.12". For
+// those this gives the point alone, as "latitude,longitude". Any other text comes back as it is, and so
+// does a pair without fractions ("Open: 9,17") or one that lies outside the range of coordinates.
+std::string mapLocation(const std::string& location) {
+  const std::size_t colon = location.rfind(':');
+  if (colon == std::string::npos) return location;
+
+  static const std::regex pointPattern(R"(\s*(-?\d{1,2}\.\d+)\s*,\s*(-?\d{1,3}\.\d+)\s*)");
+  const std::string rest = location.substr(colon + 1);
+  std::smatch point;
+  if (!std::regex_match(rest, point, pointPattern)) return location;
+
+  const std::string latitude = point.str(1);
+  const std::string longitude = point.str(2);
+  if (std::abs(std::strtod(latitude.c_str(), nullptr)) > 90.0) return location;
+  if (std::abs(std::strtod(longitude.c_str(), nullptr)) > 180.0) return location;
+  return latitude + "," + longitude;
+}
+
+}  // namespace
+
 ProfileAppServices::Screen ProfileServices::makeMapView(const std::string& location, const std::string& user) {
   auto map = std::make_shared<MapViewController>();
-  map->theLocation = location;
+  map->theLocation = mapLocation(location);
   // For an empty name theUser is left as the map set it up.
   if (!user.empty()) map->theUser = user;
   return map;
